Reading a decimal number currently depends on the C locale of the process. TextToNumber asks for the locale's decimal point, writes it into a copy of the text and then converts with a function that consults the locale again. If another thread changes the locale between those two steps, "2.5" can silently read as 2. Decimal reading should not depend on the locale at all. Every text should keep the value it has today in a stable locale: D exponents, ignored trailing text, signed zero, infinity for numbers that are too large and zero for numbers that are too small.

The decimal branch of TextToNumber reaches its result by a detour. It copies the whole remaining text, turns each D into E, cuts the copy to the length that DecimalLength reports, replaces the dot with std::localeconv()->decimal_point and passes the result to std::strtod. The replacement is needed only because strtod expects the decimal point of the current C locale. The grammar of these texts always uses a dot, so the locale has no say in what the number means.

The weakness is that the locale is consulted twice, once by localeconv and once by strtod, with nothing holding it still in between. It is state of the whole process, and the standard does not promise that localeconv is safe while another thread calls setlocale. As strtod receives nullptr for its end pointer, a conversion that stops early goes unnoticed. The result is then a plausible but wrong number.

Take "2.5" while a locale with a decimal comma is active. The present code builds "2,5", and strtod returns 2.5 as long as that locale stays in force. If the locale switches to "C" after localeconv has been read, strtod stops at the comma and returns 2. The reverse switch gives 2 as well, because the text then holds a dot that strtod no longer accepts. With std::from_chars the text stays "2.5" and the result is 2.5 in both situations.

std::from_chars is the natural replacement, since it is defined to ignore the locale and <charconv> is already included. I considered keeping strtod and guarding it with a lock, but a lock here does not stop other code from calling setlocale. Switching the locale temporarily needs platform-specific functions. Converting the digits by hand is the worst choice, because correct rounding of long decimal numbers is hard, and the standard library already does it.

from_chars is strict in two ways that matter here. It rejects a leading plus sign, and it knows only e or E as the exponent letter. I therefore want the scanner to return the pieces of the number instead of a length: whether it is negative, its digits with the optional point, and the exponent without its letter. DecimalLength already finds all these boundaries, so SplitDecimal can keep its scan and simply record them. The converter then receives the digits, followed by a lowercase e and the exponent if there is one.

This also removes the substitution of D over the whole text, which at present touches characters well behind the number. For "2.5d3 mm", the present code copies everything, rewrites the copy to "2.5e3 mm", cuts it to "2.5e3" and gets 2500. The new scan yields "2.5" and "3" directly, ReadDecimal joins them to "2.5e3", and the result is again 2500. Only the number itself is copied, however long the rest of the text is.

The part that needs real care is the range of double. strtod returns an infinity on overflow and zero on underflow, whereas from_chars reports std::errc::result_out_of_range for both and leaves the output variable alone. Returning the untouched variable would turn "1e999" into 0. The tests expect infinity for "1e999", negative infinity for "-1d999" and 0 for "1e-999", so the code has to work out on which side of the range the number lies.

The sign of the exponent alone does not settle that. A fraction with 400 zeros before its first nonzero digit and the exponent 10 is far too small, although the exponent is positive. A 1 followed by 400 zeros with the exponent -10 is too large. OutOfRangeMagnitude therefore takes the power of ten of the first nonzero digit and adds the exponent. A number outside the range is hundreds of powers away from 1 on either side, so the sign of that sum is enough.

For "-1d999" the pieces are a negative sign, "1" and "999". The first nonzero digit has the power 0, the sum is 999, and the magnitude becomes infinity, which is then negated. For "1e-999" the sum is -999 and the result is 0. The exponent itself can be a very long row of digits, so ReadExponent stops accumulating once the value reaches a hundredth of the 64-bit maximum. That is still far larger than the digit count of any realistic text, and adding the digit position cannot overflow.

The sign is applied after the conversion, so "-0" still gives negative zero, and a negative number that is too small also becomes negative zero. A text without digits, such as "-" or ".", leaves the significand empty and reads as plain 0, as it does now. An exponent letter without digits after it is still ignored, so "5e" and "5d+" both give 5. Since only pieces that fit the grammar reach from_chars, it never gets to interpret "inf" or "nan".

Two side effects remain to be weighed. strtod sets errno to ERANGE when a value is out of range, while from_chars reports this only in its result. Callers use the returned number directly, in the command line parser and for the alpha threshold, so probably none of them reads errno. The other point is that some older standard libraries lack from_chars for floating-point types, so the supported toolchains still have to be checked. The includes change accordingly: <clocale> and <cstdlib> lose their purpose here, while <algorithm>, <cstddef> and <system_error> cover std::min, size_t and std::errc.

The existing expectations for infinities and underflow should hold unchanged. A useful extra test reads "2.5", "+2.5" and "2.5d3" under a decimal-comma locale, where one is installed, and expects 2.5, 2.5 and 2500. Further cases should pin the two long texts whose digit count outweighs the exponent, an exponent of twenty or more digits with either sign, and the sign bit of "-0" and "-1e-999". An equality check alone would miss that sign, so those last cases need std::signbit.

@@ -1,10 +1,11 @@
 #include "cmdline/number_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace morvex {
 namespace {
@@ -30,14 +31,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
 }
 
-// Length of the leading decimal number of `text` (sign, digits, fraction, exponent
-// with "e" or "E"), 0 when there is none.
-size_t DecimalLength(std::string_view text) {
+struct DecimalParts {
+  bool negative = false;
+  std::string_view significand;  // Digits with at most one point.
+  std::string_view exponent;     // Optional sign and digits, without the letter.
+};
+
+// The leading decimal number of `text` (sign, digits, fraction, exponent with "e" or
+// "d" in either case). The significand is empty when there is none.
+DecimalParts SplitDecimal(std::string_view text) {
   size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const size_t integerEnd = SkipDigits(text, at);
@@ -46,15 +55,53 @@
     const size_t fractionEnd = SkipDigits(text, end + 1);
     if (integerEnd > at || fractionEnd > end + 1) end = fractionEnd;
   }
-  if (end == at) return 0;
+  DecimalParts parts;
+  if (end == at) return parts;
+  parts.negative = text.front() == '-';
+  parts.significand = text.substr(at, end - at);
 
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+  if (end < text.size() && IsExponentLetter(text[end])) {
     size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) parts.exponent = text.substr(end + 1, exponentEnd - end - 1);
   }
-  return end;
+  return parts;
+}
+
+// Stops growing far beyond the range of a double, well before it could overflow.
+std::int64_t ReadExponent(std::string_view exponent) {
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    if (IsDigit(c) && value < kEnough) value = value * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// Infinity for a number too large for a double, 0 for one too small. The power of ten
+// of the first nonzero digit decides: many digits can outweigh the exponent.
+double OutOfRangeMagnitude(const DecimalParts& parts) {
+  const std::string_view digits = parts.significand;
+  const size_t firstNonzero = digits.find_first_not_of("0.");
+  if (firstNonzero == std::string_view::npos) return 0;
+  const auto first = static_cast<std::int64_t>(firstNonzero);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  return power + ReadExponent(parts.exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+double ReadDecimal(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  if (parts.significand.empty()) return 0;
+
+  // from_chars ignores the locale, but it takes neither a leading "+" nor a "D".
+  std::string decimal(parts.significand);
+  if (!parts.exponent.empty()) decimal.append("e").append(parts.exponent);
+  double magnitude = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) magnitude = OutOfRangeMagnitude(parts);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -76,18 +123,7 @@
     }
   }
 
-  std::string decimal(text);
-  for (char& c : decimal) {
-    if (c == 'D') c = 'E';
-    if (c == 'd') c = 'e';
-  }
-  // Only the prefix that fits the grammar reaches the standard conversion, so it
-  // never sees "0x", "inf" or "nan"; it expects the locale's decimal point.
-  decimal.resize(DecimalLength(decimal));
-  if (decimal.empty()) return 0;
-  const std::string_view point = std::localeconv()->decimal_point;
-  if (const size_t dot = decimal.find('.'); dot != std::string::npos) decimal.replace(dot, 1, point);
-  return std::strtod(decimal.c_str(), nullptr);
+  return ReadDecimal(text);
 }
 
 std::string NumberToText(double number) {
